When a sink drops its source link, or swaps its source for a placeholder, it tells the pin observers while it still holds its own write section, and its destructor unlinks from the source with that section held. Sections must go source first, sink second, so an observer that calls into the source, or waits for a thread that reads the sink, can deadlock. The sink should let its own section go before it sends these notifications and before its destructor unlinks. The order of the events and the results of linking and unlinking must stay as they are.

The rule at the top of the code is clear: a source holds its own section while it calls into its sinks, so sections are taken source first and sink second. A sink that holds its section and then reaches a source takes them in the opposite order. Two threads doing this at the same moment, one from each end, can block each other for good. The present code follows the rule for the direct call to `Source->UnlinkPin`, but not for the observer notifications or for the destructor.

The main case is `ConnectAfter`. It takes a write guard in a `std::optional` at the start and toggles it with the `Release` and `Retake` lambdas. `DropSourceLink` releases the guard before `Source->UnlinkPin`, takes it again, and then calls `QnObservers::PinDisconnecting` with the guard held. The branch for a null `OtherPin` repeats the mistake: it retakes the guard, and `QnObservers::PinChanged` runs under it. The observer functions take no pin lock themselves, but an observer is foreign code and may call any pin it likes.

Take a sink linked directly to a source A, and an observer that reacts to `PinDisconnecting` by asking a second thread for the sink's `GetSourcePin()` and waiting for the answer. On `Connect(nullptr)` today, the second thread needs a read section on the sink, the first thread holds the write section and waits for the observer, and neither can go on. With the new order the second thread gets its section, and it probably reads A, because this side of the link is cleared only after the notification. When `PinChanged` follows, the same question gives null, provided nobody has linked the sink again.

I could keep the optional guard and move a few `Release` calls. That would be a smaller change, but it would keep the real cause: the reader has to simulate the function to know whether the guard is held at a given line. The line `if (!Own) Retake();` shows that even the function itself has to ask. I prefer short scoped sections that cover field access and nothing else, so that holding no section is the normal state of the function. The guard, both lambdas and the `<optional>` include then have no use.

The start of the function therefore becomes one read section that copies `FRealSourcePin` and `FConnectionSourcePin` into locals. A read section is enough, because nothing is written there. Both values come from the same moment, whereas today `FConnectionSourcePin` is compared after the guard may have been released and retaken around `GetNotifyAfterPin`. The decisions that follow use the two copies.

The results of the early checks stay the same. A null `OtherPin` on a sink without a source returns true and sends nothing. Linking again to the same source at the same position returns true. A pin that already sends to the sink directly returns true even when another position is asked for, as the existing comment says. When a converter lies in between, `FConnectionSourcePin` is the converter's output pin and not the source, so a different position still goes on to `CanConnectTo`.

The null branch also becomes simpler. It is reached only when `OtherPin` differs from `FRealSourcePin`, so with a null `OtherPin` there is always a source to drop, and the two `if (Source)` tests can never fail. The separate reset of `FSubmitFunction` is redundant too, because `ClearSourceLink` already resets it. Since the branch now depends on that, I want a comment at that line in `ClearSourceLink`, so that nobody takes the reset out as superfluous.

Sending `PinDisconnecting` without a section opens a gap between the notification and the moment the fields are cleared. Another thread, or the observer itself, could link the sink to a source B in that gap. An unconditional `ClearSourceLink` would then wipe the new link on the sink's side while B still has it recorded. So the clearing happens under the write section and only while `FRealSourcePin` still names the source being dropped. If the source's `UnlinkPin` has already cleared this side, the comparison fails and nothing is left to do.

The order of events must not move, because observers may rely on it. The source drops its record first, then `PinDisconnecting` is sent, then the sink's fields are cleared, then `PinChanged` is sent, and last the old source gets `ReleaseIfUnused`. That last call has to stay at the end, since it may free a placeholder that the observers have just been told about. `DropSourceLink` also still returns with nothing held, so any later use of it in the function finds the state it expects.

The destructor has a different form of the same problem. It takes a write section and then calls `Connect(nullptr)`. The `Release` inside `ConnectAfter` gives up only the guard that `ConnectAfter` took itself, so the outer section stays held while the source's sections are requested. Earlier destruction steps have probably dropped the link by then, which would make this rare, but the order is still wrong. `ConnectAfter` takes the sections it needs, so the outer one can go. The destroy guard stays.

In `UnlinkPin`, `PinChanged` is sent after the placeholder has become the source, with the write section still open. I close the section right after `Placeholder->Connect(this)` and send the notification outside it. I leave the placeholder exchange itself under the section. Other threads are kept out there between `ClearSourceLink` and the new link, so they do not find the sink without any source for a moment. The path that only clears the link returns from inside the section and sends nothing, as it does now.

The comment at the top also has to change. It says that the sink never holds its own section while it calls into another pin, with `Disconnect` as the one exception. `UnlinkPin` contradicts that already, because it asks the source for its names and connects the placeholder under the section. I want the comment to state the rule for unlinking and for the notifications, and to name the two longer steps that keep the section. The state link part of `Disconnect` is a separate matter, and I leave it alone.

Callers should notice no difference in signatures or return values. What they can notice is that other threads may read the sink, or link it, while an observer handles one of these events. The sink's sections name the owner's lock as their secondary lock, so `ConnectAfter` and `UnlinkPin` no longer keep that lock through the notification either. A caller that holds a section of its own around the call still holds it.

A test should register an observer that, in `PinDisconnecting` and in `PinChanged`, starts a thread which reads the sink, and that waits for it with a time limit. It should then call `Connect(nullptr)` and expect both reads to finish, with the source in the first and null in the second. A second case should have the observer link the sink to B once during `PinDisconnecting` and check that the sink still names B afterwards. The existing order of events and the early returns deserve a check as well, since the rewrite touches the code that decides them.

@@ -7,8 +7,6 @@
 #include "pins/links/internal/QnDependencyWalk.h"
 #include "pins/links/internal/QnPlaceholderFactory.h"
 
-#include <optional>
-
 using namespace QnHost;
 
 namespace {
@@ -18,9 +16,12 @@
 }
 } // namespace
 
-// The sink never holds its own section while it calls into another pin (except in Disconnect,
-// which takes the source's sections before its own): a source holds its own section while it
-// calls into its sinks, so the order is always source first, sink second.
+// The sink asks its source to drop the link, and tells the observers that its source link goes or
+// has changed, after letting its own section go: a source holds its own section while it calls
+// into its sinks, so the order is always source first, sink second, and an observer may call into
+// any pin or wait for a thread that reads this one. The sink's section stays held across two
+// longer steps: while Disconnect leaves the state link, and while UnlinkPin puts a placeholder in
+// the source's place.
 
 TQnSinkPin::TQnSinkPin(TComponent* AOwner, IQnLock* AOwnerLock)
     : TQnStreamPin(AOwner, AOwnerLock) {}
@@ -28,7 +29,8 @@
 TQnSinkPin::~TQnSinkPin() {
   {
     TQnDestroyGuard Destroying(PinDestroyLock());
-    auto Section = WriteSection();
+    // With no section held, as in Disconnect: the source takes its own sections to drop the link,
+    // before this sink's.
     Connect(nullptr);
   }
   if (CurrentEditorPtr) *CurrentEditorPtr = nullptr;
@@ -59,19 +61,24 @@
 
 void TQnSinkPin::UnlinkPin(TQnBasicPin*, bool KeepAsUnloaded) {
   TQnDestroyGuard Destroying(PinDestroyLock());
-  auto Section = WriteSection();
-  TQnBasicPin* Source = FRealSourcePin;
-  if (!KeepAsUnloaded || !Source || IsRootDestroying()) {
+  {
+    auto Section = WriteSection();
+    TQnBasicPin* Source = FRealSourcePin;
+    if (!KeepAsUnloaded || !Source || IsRootDestroying()) {
+      ClearSourceLink();
+      return;
+    }
+    // The source's form goes while it is designed: a placeholder that names the source becomes
+    // this sink's source, and the link is made again when that form is loaded. No other thread
+    // finds the sink without a source in between.
+    TQnBasicPin* Placeholder =
+        MakeQnPlaceholder(GetRoot(), ptSource, Source->GetFullIdentName(true),
+                          Source->GetFullName(true), GetFullName(true));
+    Source->ReleaseIfUnused();
     ClearSourceLink();
-    return;
-  }
-  // The source's form goes while it is designed: a placeholder that names the source becomes
-  // this sink's source, and the link is made again when that form is loaded.
-  TQnBasicPin* Placeholder = MakeQnPlaceholder(GetRoot(), ptSource, Source->GetFullIdentName(true),
-                                               Source->GetFullName(true), GetFullName(true));
-  Source->ReleaseIfUnused();
-  ClearSourceLink();
-  if (Placeholder) Placeholder->Connect(this);
+    if (Placeholder) Placeholder->Connect(this);
+  }
+  // Once this pin's section is let go: an observer may call into any pin.
   QnObservers::PinChanged(this);
 }
 
@@ -79,6 +86,7 @@
   FConnectionSourcePin = nullptr;
   FRealSourcePin = nullptr;
   FIntRealSourcePin = nullptr;
+  // ConnectAfter relies on this when it drops a link: nothing is sent up stream without a source.
   FSubmitFunction = {};
 }
 
@@ -150,45 +158,43 @@
 }
 
 bool TQnSinkPin::ConnectAfter(TQnBasicPin* OtherPin, TQnBasicPin* NotifyAfterPin) {
-  std::optional<TQnWriteStateGuard> Own(std::in_place, LockState(), SectionSlaveLock());
-  auto Release = [&] { Own.reset(); };
-  auto Retake = [&] { Own.emplace(LockState(), SectionSlaveLock()); };
-
-  // Drops the link to the current source on both sides.
-  auto DropSourceLink = [&](TQnBasicPin* Source) {
-    const bool KeepAsUnloaded = IsDesigning() && IsRootDestroying();
-    Release();
-    // Without this pin's section: sections go source before sink, and UnlinkPin takes the
-    // source's; it then waits for calls into this pin that the source's deliveries are making.
-    Source->UnlinkPin(this, KeepAsUnloaded);
-    Retake();
+  // Drops the link to Source on both sides. Called with no section of this pin held: sections go
+  // source before sink, and UnlinkPin takes the source's; it then waits for calls into this pin
+  // that the source's deliveries are making.
+  auto DropSourceLink = [this](TQnBasicPin* Source) {
+    Source->UnlinkPin(this, IsDesigning() && IsRootDestroying());
+    // Told before this side is cleared, and with no section held either: an observer may call
+    // into the source, or wait for a thread that reads this pin.
     QnObservers::PinDisconnecting(this, Source);
-    ClearSourceLink();
-    Release();
+    auto Section = WriteSection();
+    // A link to another source made since, by an observer or another thread, stays.
+    if (FRealSourcePin == Source) ClearSourceLink();
   };
 
+  // The link as it stands, read at one moment: what follows calls into other pins and the
+  // observers, and so holds no section.
+  TQnBasicPin* LinkedTo;
+  TQnBasicPin* Sender;
+  {
+    auto Section = ReadSection();
+    LinkedTo = FRealSourcePin;
+    Sender = FConnectionSourcePin;
+  }
+
+  if (!OtherPin) {
+    if (!LinkedTo) return true;
+    DropSourceLink(LinkedTo);
+    QnObservers::PinChanged(this);
+    // Last, as it may free a placeholder that the observers were just told about.
+    LinkedTo->ReleaseIfUnused();
+    return true;
+  }
+
   // Already linked at that position.
-  if (OtherPin == FRealSourcePin) {
-    if (!OtherPin) return true;
-    Release();
-    if (OtherPin->GetNotifyAfterPin(this) == NotifyAfterPin) return true;
-    Retake();
-  }
+  if (OtherPin == LinkedTo && OtherPin->GetNotifyAfterPin(this) == NotifyAfterPin) return true;
   // A direct link is never moved by linking it again; a link through a converter is made anew.
-  if (OtherPin && OtherPin == FConnectionSourcePin) return true;
-
-  if (!OtherPin) {
-    TQnBasicPin* Source = FRealSourcePin;
-    if (Source) DropSourceLink(Source);
-    if (!Own) Retake();
-    FSubmitFunction = {};
-    QnObservers::PinChanged(this);
-    Release();
-    if (Source) Source->ReleaseIfUnused();
-    return true;
-  }
-
-  Release();
+  if (OtherPin == Sender) return true;
+
   if (!CanConnectTo(OtherPin, true)) return false;
   if (IsStateConnected()) Disconnect();
   TQnBasicPin* OldSource;
